Text values do not convert alike. `toDouble` reads " 42 ", "42\n" and "+42", but `toInt64` answers each with a FormatException, although the text is a plain integer. `toBool` accepts spaces and tabs around its word but refuses "true\r\n". A number or flag that arrives with a line ending therefore converts or fails depending on the target type. The integer and Boolean conversions should accept the same surrounding white space as `toDouble`, and integers should also allow a leading plus sign. Text with two signs, such as "+-5", which `toDouble` currently reads as -5, should be a FormatException.

Three conversions read text, and each has its own idea of what may stand around the content. `ParseNumber`, which serves `toDouble`, trims spaces, tabs, carriage returns and newlines, and drops one leading plus sign. The string case of `toInt64` gives the raw text straight to `std::from_chars`. The string case of `toBool` trims, but only spaces and tabs. These differences follow from where each piece of code was written, not from any rule about the target types.

The integer case is the most noticeable. `std::from_chars` neither skips leading white space nor accepts a plus sign, so " 42 " and "+42" fail with `invalid_argument` and end in `errors::Format()`. For "42\n" it does read 42, but `r.ptr` stops at the newline, the test against the end of the text fails, and the result is again a FormatException. The same three texts through `toDouble` all give 42. The header describes the conversions together, as accepting a numeric string and raising FormatException for bad text, so a caller has no reason to expect this split.

It matters to callers because the target type is often chosen for them. The type registry, for instance, fills enum members through `toInt64` whenever the value is not already of kind Enum, so a text with a trailing newline fails there, while a double read from the same source succeeds. `toInt32` probably goes through `toInt64` and gains the same tolerance, which a test should confirm.

I could copy the trimming into `toInt64` and add two characters to the set in `toBool`. That leaves three copies of one rule, which is how they drifted apart in the first place. I prefer a small `TrimWhite` that holds the white space set once and returns a `std::string_view`, plus a `ParseNumber` that takes the number type as a template parameter. `std::from_chars` is already overloaded for `int64_t` and `double`, and both existing paths treat its result the same way, so the body needs no branch on the type.

Another tempting shortcut is to let `toInt64` parse a double and then convert it. That would be wrong twice. "2.5" would begin to pass, although the present comment says that integer text alone is accepted, and integers above 2^53 would lose digits: "9007199254740993" would come back as 9007199254740992. With `ParseNumber<int64_t>` the digits are read directly as an integer, and "2.5" still stops at the point and raises FormatException.

The plus sign needs care. The present `ParseNumber` erases a leading plus and hands over the rest, so "+-5" becomes "-5" and `toDouble` returns -5. `toInt64` refuses "+-5" today, and sharing the plus handling as it stands would make it accept that text as well. I therefore refuse a minus that directly follows the dropped plus. This changes `toDouble` for such text from a number to a FormatException, which is the right answer for input with two signs. "++5" is refused before and after, because the second plus still reaches `std::from_chars`.

Blank text must keep failing in all three conversions. `TrimWhite` returns an empty view for it, since `find_first_not_of` yields `npos` and there is nothing to cut. `ParseNumber` then calls `errors::Format()` on an empty view, and that check comes after the sign handling so that it also catches a lone "+". In `toBool` an empty string matches neither word and falls through to the existing message, "String was not recognized as a valid Boolean."

The order of the error checks stays as it is in both numeric paths: an out of range result raises Overflow first, and any other failure or unread remainder raises FormatException. So "9223372036854775808" is still an OverflowException from `toInt64`, and " 9223372036854775808 " becomes one too, where today the leading space makes it a FormatException. That follows naturally, since the text is now recognised as a number that is too large.

The view returned by `TrimWhite` points into the string it was given. That is safe in both uses: `asString()` returns a reference to the string stored in the value, `ParseNumber` finishes with the view before it returns, and `toBool` copies the trimmed text into its own `std::string` before lowering the case. The one addition at the top of the file is the `<string_view>` header.

Tests should pin " 42 ", "42\r\n" and "+42" to 42 from `toInt64` and to 42.0 from `toDouble`, and "-7\n" to -7. "TRUE\r\n" should give true from `toBool`, while "1" stays a FormatException there. Both numeric conversions should refuse "+-5", "+", " \n" and "4 2", since white space is dropped around the number but not inside it. "2.5" should remain 2.5 for `toDouble` and a FormatException for `toInt64`, and "9007199254740993" should come back exactly from `toInt64`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace {
 // Args::get and Args::items return references, so the null value and the empty vector they fall
@@ -236,22 +237,36 @@
   BadCast<Args>(*this, "Object[]");
 }
 
-static double ParseNumber(const std::string& s) {
-  // Invariant-culture number text with optional surrounding white space.
-  size_t b = s.find_first_not_of(" \t\r\n");
-  size_t e = s.find_last_not_of(" \t\r\n");
-  // Blank text must be refused before substr, since b and e are both npos here.
-  if (b == std::string::npos) errors::Format();
-  std::string t = s.substr(b, e - b + 1);
-  // from_chars does not accept a leading plus sign, so it is dropped first.
-  if (!t.empty() && t[0] == '+') t.erase(0, 1);
-  double d = 0;
-  auto r = std::from_chars(t.data(), t.data() + t.size(), d);
+// Drops the white space around a text; blank text comes back empty. The result points into s, so
+// it must not outlive the string behind it.
+static std::string_view TrimWhite(std::string_view s) {
+  constexpr std::string_view kWhite = " \t\r\n";
+  size_t b = s.find_first_not_of(kWhite);
+  if (b == std::string_view::npos) return {};
+  size_t e = s.find_last_not_of(kWhite);
+  return s.substr(b, e - b + 1);
+}
+
+// Invariant-culture number text with optional surrounding white space and one optional sign. T
+// decides what counts as a number: "2.5" is one for double but not for int64_t.
+template <class T>
+static T ParseNumber(const std::string& s) {
+  std::string_view t = TrimWhite(s);
+  // from_chars does not accept a leading plus sign, so it is dropped first. It would then take a
+  // minus as the only sign, so "+-5" has to be refused here.
+  if (t.starts_with('+')) {
+    t.remove_prefix(1);
+    if (t.starts_with('-')) errors::Format();
+  }
+  // Blank text and a lone plus sign both end up empty.
+  if (t.empty()) errors::Format();
+  T v = 0;
+  auto r = std::from_chars(t.data(), t.data() + t.size(), v);
   if (r.ec == std::errc::result_out_of_range) errors::Overflow();
   // Parsing stops at the first character that doesn't fit, so the end pointer must be checked as
   // well: "1.25x" yields 1.25 but leaves the x unread and is refused.
   if (r.ec != std::errc() || r.ptr != t.data() + t.size()) errors::Format();
-  return d;
+  return v;
 }
 
 int64_t Value::toInt64() const {
@@ -265,17 +280,9 @@
     // rounding mode 2.5 gives 2 and 3.5 gives 4.
     case Kind::Float: return checked::ToInt64(std::nearbyint(static_cast<double>(asFloat())));
     case Kind::Double: return checked::ToInt64(std::nearbyint(asDouble()));
-    case Kind::String: {
-      const std::string& s = asString();
-      int64_t i = 0;
-      auto r = std::from_chars(s.data(), s.data() + s.size(), i);
-      // The whole text must be consumed: "42" passes, while "4x" and "2.5" stop early and end in
-      // FormatException.
-      if (r.ec == std::errc() && r.ptr == s.data() + s.size()) return i;
-      if (r.ec == std::errc::result_out_of_range) errors::Overflow();
-      // Convert.ToInt64(string) accepts only integers.
-      errors::Format();
-    }
+    // Convert.ToInt64(string) accepts only integers: " 42 " and "+42" pass, while "4x" and "2.5"
+    // stop early and end in FormatException.
+    case Kind::String: return ParseNumber<int64_t>(asString());
     default: errors::InvalidCast("Cannot convert " + typeName() + " to Int64");
   }
 }
@@ -299,7 +306,7 @@
     case Kind::Enum: return static_cast<double>(asEnum().value);
     case Kind::Float: return asFloat();
     case Kind::Double: return asDouble();
-    case Kind::String: return ParseNumber(asString());
+    case Kind::String: return ParseNumber<double>(asString());
     default: errors::InvalidCast("Cannot convert " + typeName() + " to Double");
   }
 }
@@ -311,12 +318,10 @@
     case Kind::Int32: case Kind::Int64: case Kind::Enum: return toInt64() != 0;
     case Kind::Float: case Kind::Double: return toDouble() != 0;
     case Kind::String: {
-      std::string s = asString();
+      std::string s(TrimWhite(asString()));
       for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
-      // Blank text skips the trim, since b is npos, and then matches neither word. Only the two
-      // words pass, in any letter case; "1" is a FormatException.
-      if (b != std::string::npos) s = s.substr(b, e - b + 1);
+      // Blank text is empty by now and matches neither word. Only the two words pass, in any
+      // letter case; "1" is a FormatException.
       if (s == "true") return true;
       if (s == "false") return false;
       errors::Format("String was not recognized as a valid Boolean.");
